Translated texts can still show a full-width comma, enumeration comma, full stop, colon, semicolon, exclamation or question mark directly behind an English word, as in "Settings：". Show the ordinary ASCII mark there, spaced as English is, so that a fully translated text no longer counts as Chinese.

EnglishHalves narrows only the two full-width brackets, and Of then replaces the phrases of Table and returns the result as it stands. A mark next to a phrase, but not part of it, therefore survives: "设置：" comes out as "Settings：". That looks wrong on an English screen, and HasChinese is documented to count full-width punctuation, so such a text still passes for Chinese. The scene test for shown texts collects whatever HasChinese flags in English mode.

The obvious place is the bracket loop in EnglishHalves, but it runs before the table. Some phrases in Table probably contain such marks themselves, and narrowing first would stop those phrases from matching. I therefore want a last step after the phrase loop. Adding phrases with trailing marks to Table would need an entry for each combination, so a general rule is smaller.

The rule looks at the byte before the mark. If that byte is below 0x80, the mark stands behind ASCII and is narrowed; if it belongs to a Chinese character, the mark stays, so an unknown phrase such as "未知，" keeps its own punctuation. A full-width glyph brings its own gap, so the ASCII mark needs a space when a word or an opening bracket follows, but not at the end of the text or before a space, a new line or another mark. Scanning from left to right also handles a run: in "Hide？！" the first mark becomes "?", and the second then stands behind ASCII too. One consequence is that English passed in with a full-width mark changes as well, and "10：30" gains a space after the colon.

If out is "Hide，Not a sound" after the phrase loop, Of returns exactly that today and will return "Hide, Not a sound". "Settings：" becomes "Settings:" with no trailing space. A test should pin down both, the run of two marks, and "未知，" staying unchanged. The comment at the top speaks of two passes, so it has to describe the third.

@@ -1,7 +1,8 @@
 /*
- * Turns a text to English by replacement in two passes. EnglishHalves first cuts the Chinese side
+ * Turns a text to English by replacement in three passes. EnglishHalves first cuts the Chinese side
  * out of two-language lines, asking HasChinese which side is which, and narrows the full-width
- * brackets. Of then runs each phrase of Table over the result. The table is built on first use and
+ * brackets. Of then runs each phrase of Table over the result, and NarrowMarks last narrows the
+ * punctuation left behind English. The table is built on first use and
  * never changed afterwards; nothing else is kept between calls.
  */
 #include "menus/EnglishText.h"
@@ -162,6 +163,27 @@
     return out;
 }
 
+// Narrows the full-width marks right behind English, as in "Settings：" from "设置：". This has to
+// follow the table, whose keys may hold such marks. A mark behind unknown Chinese stays.
+std::string NarrowMarks(std::string out) {
+    static constexpr std::pair<std::string_view, char> kMarks[] = {
+        {"，", ','}, {"、", ','}, {"。", '.'}, {"！", '!'}, {"？", '?'}, {"：", ':'}, {"；", ';'}};
+    for (std::size_t at = 1; at < out.size(); ++at) {
+        // Every byte of a Chinese character is 0x80 or above.
+        if (static_cast<unsigned char>(out[at - 1]) >= 0x80) continue;
+        for (const auto& [wide, narrow] : kMarks) {
+            if (out.compare(at, wide.size(), wide) != 0) continue;
+            out.replace(at, wide.size(), 1, narrow);
+            // The wide mark held its own gap; the narrow one needs a space before a word.
+            const char next = at + 1 < out.size() ? out[at + 1] : ' ';
+            if (static_cast<unsigned char>(next) < 0x80 && std::string_view(" \n,.!?:;)").find(next) == std::string_view::npos)
+                out.insert(at + 1, 1, ' ');
+            break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string EnglishText::Of(const std::string& text) {
@@ -173,7 +195,7 @@
         for (std::size_t at = out.find(chinese); at != std::string::npos; at = out.find(chinese, at + english.size()))
             out.replace(at, chinese.size(), english);
     }
-    return out;
+    return NarrowMarks(std::move(out));
 }
 
 }  // namespace menus
